Release notes and change lists are text that users read, but the manifest decoding tests never try them with line breaks, quotes or accented letters. Cover such text when it is properly escaped, and check that an unescaped line break or a manifest cut off inside its notes is reported as a parse error.

The decoding case just before the unknown-key one has no notes, and its only non-empty changes are "a" and "b". Plain text like that passes even if an escape is left unresolved or a non-ASCII letter is damaged. On the failing side, the one text that is not JSON is an HTML page, which is wrong from its first character. Nothing there resembles a manifest whose notes are broken partway through.

I add one decoding case with escapes in both places that hold release text. Its notes contain \n and \u00e9 in the JSON, so the manifest must hold a real line break and the two UTF-8 bytes C3 A9. Its single change, Fixed \"Save as\", must come back with plain quotes. The JSON stays in raw strings so that the escapes reach the reader untouched. I spell the expected é as bytes, so the result does not depend on the source file's encoding. Whole manifests are already compared there, so one case covers both fields.

For the failures, I turn the single HTML check into a loop over three texts and keep the HTML page as the first. The second has a raw line break between "Faster." and "Smaller." inside the notes, which JSON forbids in a string. It needs an ordinary literal, because there \n becomes the actual character. The third stops after "Fast, with neither a closing quote nor a closing brace, as an interrupted download might.

The search for "parse error" stays as loose as it is now, since the rest of the wording belongs to the reader. `Json` is nlohmann's `ordered_json`, and that library's syntax errors carry those words, so both new texts should match just as the HTML page does. With several inputs, a failure has to show which one caused it, so the assertions now print the text as well.

@@ -42,6 +42,10 @@
         std::nullopt,
         {{"not a version", "yesterday", {}}, {"0.1.0", "2024-01-01", {"a", "b"}}},
         {}}},
+      // Escapes in notes and changes are resolved: line breaks, quotes, letters outside ASCII.
+      {R"({"version":"0.2.0","notes":"Faster.\nCaf\u00e9 theme.","platforms":[],"history":[)"
+       R"({"version":"0.1.0","pubDate":"d","changes":["Fixed \"Save as\""]}]})",
+       {"0.2.0", "Faster.\nCaf\xC3\xA9 theme.", {{"0.1.0", "d", {"Fixed \"Save as\""}}}, {}}},
       // Unknown keys are ignored wherever they are, whatever their value.
       {R"({"version":"1.0.0","extra":{"a":[1,2]},"extra":5,"platforms":[)"
        R"({"os":"linux","arch":"x86_64","url":"https://dl/l","sha256":"ab","size":3}]})",
@@ -100,12 +104,21 @@
     // all part of what the decoder has to keep.
     EXPECT_EQ(manifest.error(), c.error) << c.json;
   }
-  // Text that is not JSON at all fails in the reader, with its words.
-  const auto html = parse_manifest("<html><body>404 Not Found</body></html>");
-  ASSERT_FALSE(html.ok());
-  // Only "parse error" is looked for, so the reader's wording around it may change without
-  // breaking this test.
-  EXPECT_NE(html.error().find("parse error"), std::string::npos) << html.error();
+  // Text that is not valid JSON fails in the reader, with its words: a web page, notes with an
+  // unescaped line break, and a manifest cut off inside its notes.
+  const std::string unreadable[] = {
+      "<html><body>404 Not Found</body></html>",
+      "{\"version\":\"0.2.0\",\"notes\":\"Faster.\nSmaller.\",\"platforms\":[]}",
+      R"({"version":"0.2.0","platforms":[],"notes":"Fast)",
+  };
+  for (const std::string& text : unreadable) {
+    const auto manifest = parse_manifest(text);
+    ASSERT_FALSE(manifest.ok()) << text;
+    // Only "parse error" is looked for, so the reader's wording around it may change without
+    // breaking this test.
+    EXPECT_NE(manifest.error().find("parse error"), std::string::npos)
+        << text << ": " << manifest.error();
+  }
 }
 
 TEST(PlatformSelection, FirstExactMatchInPublishedOrder) {
